The layout of the host's machine report is spelled out twice, as bare byte offsets, bit masks and a scale of 250: once in `send_host_state` and again in `fac_coop_apply_state`. Someone changing one side has to work out the other from numbers such as `h[5]` or `bits >> 4`, and a mismatch would compile and quietly show guests wrong machines. Please define the report's layout in one place that both sides use, with its fields readable by name. The bytes sent and what a guest does with a report must stay the same.

The machine report has a head and then one record of `FAC_HOST_STATE_MACHINE` bytes for each living machine. `send_host_state` writes it by position: `p[0]` is the wave, `p[1]` the cleared waves, `p[2]` four flags, `p + 3` the level time and `p[5]` the kills. `fac_coop_apply_state` reads the same positions as `h[0]`, `h[2]`, `h + 3`, `h[1]` and `h[5]`. Nothing in the code connects the two lists except that the numbers happen to match.

The machine record is harder to follow, because byte 7 packs four things. The sender builds it in steps with `bits |= 1`, a target shifted by one, `bits |= 8` and a group shifted by four. The receiver takes it apart with `bits >> 4`, `(bits >> 1) & 3`, `bits & 8` and `bits & 1`, spread over the whole loop body. A reader has to hold both functions in mind to see that they agree.

Health has the same problem in another form. The sender turns hit points into a share of 250 and holds it between 1 and 250. The receiver multiplies by the maximum and divides by 250 again, with a floor of 1. The value 250 is therefore a shared convention that exists as two separate literals, and a change to one of them would give guests wrong health without any compile error.

I want one section that owns the layout. It gets a structure for the head, a structure for a machine, and a pack and an unpack function for each, placed next to each other. The sender fills named fields and packs them, and the receiver unpacks and uses named fields. The two health conversions also sit together there, so the scale is written in neighbouring functions.

Naming the offsets with constants would be a smaller step, but it would leave the shifting and masking of byte 7 on both sides, and that is the part most easily broken. Copying a packed C++ structure straight into the buffer is not an option either. The positions are hundredths in two bytes with the low byte first, and the layout would then depend on padding and on the machine's byte order. Explicit byte writes keep the format independent of both.

The bytes themselves cannot change. A report comes from one client and is read by another, so a client with a different layout would misread its mates. I also know that the fuzzing code builds machine records of its own, with positions written at offsets 2 and 4. For that reason the pack functions reuse the same offsets, the same clamps and the same helpers, `put_u16`, `fac_put_u16_hundredths` and `fac_angle_byte`.

Take a machine of group 3 with 30 of 120 hit points that has just attacked player 2 and is not aiming. At present byte 7 becomes 1 + 4 + 48 = 53 and byte 8 becomes 30 * 250 / 120 = 62. With the new functions the fields are `attacked` true, `target` 2, `aiming` false, `group` 3 and `health` 62, and packing them gives 53 and 62 again.

On the receiving side, 53 currently yields group 3 from `bits >> 4`, target 2 from `(bits >> 1) & 3`, no aim and a replayed attack. The unpack function applies the same operations once and returns those four values by name. Health 62 of a maximum of 120 gives 62 * 120 / 250 = 29 in both versions. The small loss from rounding down therefore stays exactly as it is.

For the head, take wave 3, two cleared waves, a boss in slot 5, the exit found, no alarm and a level time of 300.7. Byte 2 is 1 + 4 = 5, and the time is cut to 300, sent as 44 and 1. Reading it back gives a wave of 3, `boss_seen` and `exit_found` true, `boss_alarm` false and 300.0 as the time. The old masks 1, 4 and 8 give the same answers for the byte 5.

The bit with value 2, set when `fac_boss_slot` is -2, is sent today, but `fac_coop_apply_state` does not act on it. I keep it in the head structure and pack it as before, since dropping it would change the bytes. I do not give it any effect on the guest, because that would be a change of behaviour and a separate decision. The name `boss_over` is my reading of what -2 probably stands for, so the comment states the exact condition.

The dormant machines' bits need some care. Both loops stop at `fac_dormant_count` and at `FAC_DORMANT_MAX`, and they work directly on `fac_dormant_woken`. I move them into a matching pair of functions with the same bounds instead of copying the bits into the head structure. A copy would need an array size and a loop that no longer depends on the current count, which adds a way to read too far and gains nothing.

The order of steps has to survive on both sides. In the sender, `attack_mark` may be cleared only after the attack and its target have been taken, so packing comes before the clearing. In the receiver, the wave is still compared with `fac_wave` before it is stored. The cleared waves and kills are still assigned at the very end, after the machines missing from the report have been killed. Unpacking the head early is harmless, because it only fills a local structure.

The skipping rules also stay where they are. A record with id 0 or an unknown kind is passed over before anything is spawned, and a failed spawn moves on to the next record without marking the id in `seen`. These are decisions of the receiver about its own game and not part of the layout, so they do not belong in the unpack function. That function only translates bytes and accepts any nine of them.

A test should pin the bytes as well as the result. A report sent by a host with the example machine should contain 53 and 62 at offsets 7 and 8 of its record. Feeding a hand-built record with those bytes to a guest should give 29 hit points for a maximum of 120, group 3, and a clear `aim`. It is also worth covering a group above 15, which is sent as 15, and a machine with 1 of 1000 hit points, whose share is 0 before the floor raises it to 1.

@@ -121,6 +121,104 @@
 // Steps of 0.02, so heights above 5.1 are sent as 5.1 and negative ones as 0.
 uint8_t fac_height_byte(float h) { return (uint8_t)math_trunc_int(math_clamp(h * 50.0f, 0.0f, 255.0f)); }
 
+// ---- the layout of the host's machine report ----
+// A head, then one record for each living machine. The byte positions and packed bits of both stand
+// in this section alone, each pack next to its unpack: send_host_state fills the structures, and
+// fac_coop_apply_state gets them back. Other clients read these bytes, so the layout is fixed.
+
+struct HostReportHead {
+  int32_t wave, waves_cleared, kills;
+  bool boss_seen;  // fac_boss_slot is not -1
+  bool boss_over;  // fac_boss_slot is -2
+  bool exit_found, boss_alarm;
+  float level_time;  // the fraction is not sent
+};
+
+struct HostReportMachine {
+  int32_t id, kind;
+  float x, z, facing;
+  bool attacked;   // it attacked the target since the last report
+  bool aiming;
+  int32_t target;  // a player index
+  int32_t group;   // sent as 15 at most
+  int32_t health;  // a share of 250, see host_report_health
+};
+
+static uint8_t host_report_byte(int32_t v) { return (uint8_t)math_imax(0, math_imin(255, v)); }
+
+static void host_report_pack_head(uint8_t* p, const HostReportHead* r) {
+  p[0] = host_report_byte(r->wave);
+  p[1] = host_report_byte(r->waves_cleared);
+  p[2] = (uint8_t)((r->boss_seen ? 1 : 0) | (r->boss_over ? 2 : 0) | (r->exit_found ? 4 : 0) |
+                   (r->boss_alarm ? 8 : 0));
+  put_u16(p + 3, (uint32_t)math_imax(0, math_imin(65535, math_trunc_int(r->level_time))));
+  p[5] = host_report_byte(r->kills);
+}
+
+static HostReportHead host_report_unpack_head(const uint8_t* p) {
+  HostReportHead r;
+  r.wave = p[0];
+  r.waves_cleared = p[1];
+  r.boss_seen = (p[2] & 1) != 0;
+  r.boss_over = (p[2] & 2) != 0;
+  r.exit_found = (p[2] & 4) != 0;
+  r.boss_alarm = (p[2] & 8) != 0;
+  r.level_time = (float)get_u16(p + 3);
+  r.kills = p[5];
+  return r;
+}
+
+// The rest of the head has one bit for each dormant machine: number 10 lands in byte 7, as bit 2.
+static void host_report_pack_woken(uint8_t* p) {
+  for (int32_t i = 0; i < fac_dormant_count && i < FAC_DORMANT_MAX; i++)
+    if (fac_dormant_woken[i]) p[6 + i / 8] |= (uint8_t)(1 << (i % 8));
+}
+
+static void host_report_unpack_woken(const uint8_t* p) {
+  for (int32_t i = 0; i < fac_dormant_count && i < FAC_DORMANT_MAX; i++)
+    fac_dormant_woken[i] = (uint8_t)((p[6 + i / 8] >> (i % 8)) & 1);
+}
+
+static void host_report_pack_machine(uint8_t* p, const HostReportMachine* r) {
+  p[0] = (uint8_t)r->id;
+  p[1] = (uint8_t)r->kind;
+  fac_put_u16_hundredths(p + 2, r->x);
+  fac_put_u16_hundredths(p + 4, r->z);
+  p[6] = fac_angle_byte(r->facing);
+  // The group fills the upper four bits. An attack on player 2 by a group 3 machine that is not
+  // aiming gives 1 + 4 + 48 = 53.
+  p[7] = (uint8_t)((r->attacked ? 1 : 0) | ((r->target & 3) << 1) | (r->aiming ? 8 : 0) |
+                   (math_imin(15, r->group) << 4));
+  p[8] = (uint8_t)r->health;
+}
+
+static HostReportMachine host_report_unpack_machine(const uint8_t* p) {
+  HostReportMachine r;
+  r.id = p[0];
+  r.kind = p[1];
+  r.x = fac_get_hundredths(p + 2);
+  r.z = fac_get_hundredths(p + 4);
+  r.facing = fac_angle_of_byte(p[6]);
+  r.attacked = (p[7] & 1) != 0;
+  r.target = (p[7] >> 1) & 3;
+  r.aiming = (p[7] & 8) != 0;
+  r.group = p[7] >> 4;
+  r.health = p[8];
+  return r;
+}
+
+// Health travels as a share of 250: 30 of 120 gives 62, which a guest reads back as 29. The 64-bit
+// product cannot overflow, and the floor of 1 keeps a nearly dead machine from being sent as 0.
+static int32_t host_report_health(int32_t hp, int32_t max_hp) {
+  int64_t h = (int64_t)hp * 250 / math_imax(1, max_hp);
+  return (int32_t)(h < 1 ? 1 : h > 250 ? 250 : h);
+}
+
+// The way back, with a floor of 1, because a listed machine is alive by definition.
+static int32_t host_report_hp(int32_t health, int32_t max_hp) {
+  return math_imax(1, (int32_t)((int64_t)health * math_imax(1, max_hp) / 250));
+}
+
 // ---- small helpers ----
 
 static void set_notice2(const char16_t* a, const char16_t* b, float seconds) {
@@ -237,51 +335,39 @@
 // killed on the guests, so a living one with an id must not be left out.
 static void send_host_state() {
   uint8_t p[FAC_HOST_STATE_MAX] = {};
-  p[0] = (uint8_t)math_imax(0, math_imin(255, fac_wave));
-  p[1] = (uint8_t)math_imax(0, math_imin(255, fac_waves_cleared));
-  // Bit 1 says the boss has appeared, 2 that its slot is -2, 4 that the exit is found and 8 that
-  // the boss alarm is on.
-  p[2] = (uint8_t)((fac_boss_slot != -1 ? 1 : 0) | (fac_boss_slot == -2 ? 2 : 0) | (fac_exit_found ? 4 : 0) |
-                   (fac_boss_alarm ? 8 : 0));
-  put_u16(p + 3, (uint32_t)math_imax(0, math_imin(65535, math_trunc_int(fac_level_time))));
-  p[5] = (uint8_t)math_imin(255, math_imax(0, fac_kills));
-  // One bit for each dormant machine: number 10 lands in byte 7 of the payload, as bit 2.
-  for (int32_t i = 0; i < fac_dormant_count && i < FAC_DORMANT_MAX; i++)
-    if (fac_dormant_woken[i]) p[6 + i / 8] |= (uint8_t)(1 << (i % 8));
+  HostReportHead head;
+  head.wave = fac_wave;
+  head.waves_cleared = fac_waves_cleared;
+  head.kills = fac_kills;
+  head.boss_seen = fac_boss_slot != -1;
+  head.boss_over = fac_boss_slot == -2;
+  head.exit_found = fac_exit_found != 0;
+  head.boss_alarm = fac_boss_alarm != 0;
+  head.level_time = fac_level_time;
+  host_report_pack_head(p, &head);
+  host_report_pack_woken(p);
   int32_t n = FAC_HOST_STATE_HEAD;
   int32_t slots = slot_count();
   for (int32_t s = 0; s < slots; s++) {
     const Unit* u = &battle_units[s];
     if (!u->alive || fac_enemy_net_id[s] == 0) continue;
     FacEnemyAi* ai = &fac_enemy_ai[s];
-    uint8_t* r = p + n;
-    r[0] = fac_enemy_net_id[s];
-    r[1] = (uint8_t)u->kind;
-    fac_put_u16_hundredths(r + 2, u->pos_x);
-    fac_put_u16_hundredths(r + 4, u->pos_z);
-    r[6] = fac_angle_byte(u->facing);
-    int32_t bits = 0, target;
+    HostReportMachine r;
+    r.id = fac_enemy_net_id[s];
+    r.kind = u->kind;
+    r.x = u->pos_x;
+    r.z = u->pos_z;
+    r.facing = u->facing;
     // attack_mark holds the attacked player plus one, with 0 for no attack since the last report.
     // Without an attack the current target is sent instead.
-    if (ai->attack_mark > 0) {
-      bits |= 1;
-      target = ai->attack_mark - 1;
-    } else {
-      target = fac_target_player(ai->target);
-    }
-    bits |= (target & 3) << 1;
-    if (ai->aim > 0.0f) bits |= 8;
-    // The group fills the upper four bits and is capped at 15. An attack on player 2 by a group 3
-    // machine that is not aiming gives 1 + 4 + 48 = 53.
-    bits |= math_imin(15, fac_enemy_group[s]) << 4;
-    r[7] = (uint8_t)bits;
+    r.attacked = ai->attack_mark > 0;
+    r.target = r.attacked ? ai->attack_mark - 1 : fac_target_player(ai->target);
+    r.aiming = ai->aim > 0.0f;
+    r.group = fac_enemy_group[s];
+    r.health = host_report_health(u->hp, u->max_hp);
+    host_report_pack_machine(p + n, &r);
     // Cleared once written, so guests replay an attack from one report only.
     ai->attack_mark = 0;
-    // Health travels as a share of 250: 30 of 120 gives 62, which a guest reads back as 29. The
-    // 64-bit product cannot overflow, and the floor of 1 keeps a nearly dead machine from being
-    // sent as 0.
-    int64_t h = (int64_t)u->hp * 250 / math_imax(1, u->max_hp);
-    r[8] = (uint8_t)(h < 1 ? 1 : h > 250 ? 250 : h);
     n += FAC_HOST_STATE_MACHINE;
   }
   fac_coop_send(FAC_COOP_HOST_STATE, p, n);
@@ -681,7 +767,8 @@
   int32_t count = (body - FAC_HOST_STATE_HEAD) / FAC_HOST_STATE_MACHINE;
   if (count > BATTLE_UNIT_SLOTS) return;
   const uint8_t* h = m + FAC_RELAY_HEAD;
-  int32_t wave = h[0];
+  const HostReportHead head = host_report_unpack_head(h);
+  int32_t wave = head.wave;
   // Compared before fac_wave is overwritten, so the announcement appears once per new wave.
   if (wave > fac_wave && wave <= fac_wave_count) {
     char16_t* end = fac_notice_text + FAC_NOTICE_UNITS;
@@ -694,68 +781,60 @@
     snd_tone(400.0f, 300.0f, 0.5f, 0.3f, WAVEFORM_SQUARE);
   }
   fac_wave = wave;
-  fac_level_time = (float)get_u16(h + 3);
-  int32_t flags = h[2];
+  fac_level_time = head.level_time;
   // Only ever set here, never cleared: this player or another mate may have found the exit before
   // the host knew of it.
-  if (flags & 4) fac_exit_found = 1;
+  if (head.exit_found) fac_exit_found = 1;
   // -3 means the boss is announced but has no machine here yet. It stops a repeat of the notice on
   // the next report, and the spawn below replaces it with the real slot.
-  if ((flags & 1) && fac_boss_slot == -1) {
+  if (head.boss_seen && fac_boss_slot == -1) {
     fac_boss_slot = -3;
     fac_boss_exposed = 0;
     for (int32_t p = 0; p < FAC_BOSS_PLATES; p++) fac_boss_armour[p] = (float)fac_rule_at_least(260, 1);
     set_notice2(catalog_text[2404], u"", 4.0f);
     snd_tone(60.0f, 30.0f, 1.5f, 0.5f, WAVEFORM_SAW);
   }
-  if ((flags & 8) && !fac_boss_alarm) {
+  if (head.boss_alarm && !fac_boss_alarm) {
     fac_boss_alarm = 1;
     fac_boss_exposed = 0;
     for (int32_t p = 0; p < FAC_BOSS_PLATES; p++) fac_boss_armour[p] = (float)fac_rule_at_least(260, 1);
     set_notice2(catalog_text[2405], u"", 4.0f);
   }
-  for (int32_t i = 0; i < fac_dormant_count && i < FAC_DORMANT_MAX; i++)
-    fac_dormant_woken[i] = (uint8_t)((h[6 + i / 8] >> (i % 8)) & 1);
+  host_report_unpack_woken(h);
   // Marked by id, not by slot: a new machine's spawn may compact the slots under the machines
   // already marked.
   uint8_t seen[256] = {};
   for (int32_t r = 0; r < count; r++) {
-    const uint8_t* e = h + FAC_HOST_STATE_HEAD + FAC_HOST_STATE_MACHINE * r;
-    int32_t id = e[0], kind = e[1], bits = e[7];
-    if (id == 0 || kind >= UNIT_KIND_COUNT) continue;  // not a machine this client can build
-    float x = fac_get_hundredths(e + 2), z = fac_get_hundredths(e + 4), facing = fac_angle_of_byte(e[6]);
-    int32_t slot = slot_of_id(id);
+    const HostReportMachine e = host_report_unpack_machine(h + FAC_HOST_STATE_HEAD + FAC_HOST_STATE_MACHINE * r);
+    if (e.id == 0 || e.kind >= UNIT_KIND_COUNT) continue;  // not a machine this client can build
+    int32_t slot = slot_of_id(e.id);
     if (slot < 0) {
-      int32_t group = bits >> 4;
-      slot = fac_spawn_enemy(kind, x, z, group);
+      slot = fac_spawn_enemy(e.kind, e.x, e.z, e.group);
       if (slot < 0) continue;
       // Stored at once, so the next report finds this machine instead of spawning it again.
-      fac_enemy_net_id[slot] = (uint8_t)id;
-      battle_units[slot].facing = battle_units[slot].facing_target = facing;
+      fac_enemy_net_id[slot] = (uint8_t)e.id;
+      battle_units[slot].facing = battle_units[slot].facing_target = e.facing;
       // Groups 14 and 15 are handed to the rivals' code.
-      if (group > 13) fac_rival_adopt(slot);
-      if (kind == FAC_BOSS_KIND && fac_boss_slot != -2) fac_boss_slot = slot;
+      if (e.group > 13) fac_rival_adopt(slot);
+      if (e.kind == FAC_BOSS_KIND && fac_boss_slot != -2) fac_boss_slot = slot;
     }
-    seen[id] = 1;
+    seen[e.id] = 1;
     Unit* u = &battle_units[slot];
-    // Reverses the host's scale of 250, with a floor of 1, because a listed machine is alive by
-    // definition.
-    int32_t hp = (int32_t)math_imax(1, (int32_t)((int64_t)e[8] * math_imax(1, u->max_hp) / 250));
+    int32_t hp = host_report_hp(e.health, u->max_hp);
     // A fall in health is how a guest sees hits made by others, so the flash is triggered here.
     if (hp < u->hp) u->hit_flash = 1.0f;
     u->hp = hp;
     FacEnemyAi* ai = &fac_enemy_ai[slot];
     // Only the goal is stored. ease_machines closes the gap over the next frames, which hides the
     // steps between reports.
-    ai->net_x = x;
-    ai->net_z = z;
-    ai->net_facing = facing;
-    fac_enemy_group[slot] = (uint8_t)(bits >> 4);
-    int32_t target = (bits >> 1) & 3;
+    ai->net_x = e.x;
+    ai->net_z = e.z;
+    ai->net_facing = e.facing;
+    fac_enemy_group[slot] = (uint8_t)e.group;
     // Aim is kept only for machines aiming at this player; draw_aim_beams shows no others.
-    ai->aim = (bits & 8) && target == fac_own_index ? 1.0f : 0.0f;
+    ai->aim = e.aiming && e.target == fac_own_index ? 1.0f : 0.0f;
     u->move_blend = 1.0f;
-    if (bits & 1) fac_replay_attack(slot, target);
+    if (e.attacked) fac_replay_attack(slot, e.target);
   }
   // The waves' living counts as the host's machines give them, so that a wave is cleared here
   // when its last machine leaves the report.
@@ -766,8 +845,8 @@
   // The host's counts are taken after those kills: the machines the report leaves out fell on the
   // host, which counted them and the waves they cleared before it reported, so they count nothing
   // twice here.
-  fac_waves_cleared = h[1];
-  fac_kills = h[5];
+  fac_waves_cleared = head.waves_cleared;
+  fac_kills = head.kills;
 }
 
 // Shows a machine's attack with tracer, muzzle flash and sound but deals no damage. The loss of
